If something raises while Hubrion starts, for example because the browser page's server cannot listen or a form cannot be made, the exception leaves `main` and the process aborts. The user gets no message from the program, the exit code is not one the program chose, and the forms made so far are never taken down. Such a failure should end the program in order: the reason on stderr in the usual `hubrion: ...` style, also in the debug output, the same shut-down steps in the same order as after a normal run, and exit code 1. A normal run must end as it does today.

The present program block does its shut-down as a row of statements after `Application->Run()`: `webFace.reset()`, `setWizardSetForm(nullptr)`, `vcl::resetApplication()`, `finalizeGlobalEmotivObjects()`, `setSkypeLinkServices(nullptr)` and `python.reset()`. Those statements run only when control reaches them. The one `try` near the start-up lines I am touching surrounds the making of the Python interpreter, so an exception raised by a later start-up step passes over the whole shut-down and leaves `main`.

An exception that leaves `main` ends in `std::terminate`, and by default that aborts the process. The standard does not even promise that the stack is unwound in that case, so I cannot count on the destructors of `webFace` or `python`. The comment at the top of the program says the exit code is the application's, non-zero when start-up could not go on, and 2 for a refused command line. An abort is non-zero as well, but it is a signal and not a code the program chose, and it tells the user nothing in the program's own words.

The failure is realistic. `WebFace::start` raises `ESocketException` when it cannot listen, and `webui::startFace` probably lets that through. Take a machine where the listening socket cannot be opened. Under the present lines the exception passes through `main`, the process aborts, and a typical Linux shell reports status 134. Under the new lines stderr gets `hubrion: ` followed by the exception's message, the same text goes to the debug output with the `(Hubrion)` prefix, and the process returns 1.

The second example is a normal run in which `Application->Run()` returns 0. Today that 0 is stored in `exitCode`, the shut-down statements run, and 0 is returned. With the new lines, `return Application->Run()` evaluates the 0 first and the local objects are destroyed afterwards, so the result is again 0. The same holds for a non-zero code that the application sets because its own start-up could not go on.

The order of the shut-down matters, because the existing comments state it: the page stops following the forms, the forms go, then the headset objects go, and Python is finalised last. Locals are destroyed in reverse order of declaration, which gives exactly this order if an object holding the middle steps is declared after `python` and before `webFace`. So `TProgramEnd` has a destructor with the four middle calls in their present order, and the two `unique_ptr` locals take care of themselves. A normal end and a failed start then share one piece of code and cannot drift apart.

I considered keeping the statements at the end and repeating them in a `catch` block. That would mean two copies of an order-sensitive list, and both `python` and `webFace` would have to be declared outside the `try`. It would also indent the whole program block one level deeper for no gain. Moving the block into `runProgram`, and leaving the command line and the desktop check in `main`, keeps the long sequence of form creations where it is and at the same indentation.

There are two handlers. The first takes `Exception`, the base class that this code already catches around the interpreter, and uses its `Message`. The second takes `std::exception`, so that something like `std::bad_alloc` or a file system error is reported through `what()` too. `Exception` comes first because it may itself derive from `std::exception`, and then the more specific handler has to win. Both go through `programFailed`, so the text and the code 1 are defined once.

The steps before the application object exists, such as `installShippedRobotList`, are also inside `runProgram`. If one of them raises, there is nothing to take down yet: `TProgramEnd` has not been constructed, so only the message and the exit code apply. The refused command line and the unreachable desktop are handled before the `try`, and both still return 2. Code 1 therefore separates a failed start from those two cases.

A failure halfway through leaves some forms made and others not. `vcl::resetApplication` frees the application and the forms it owns, so it should cope with any number of them, and `CreateForm` leaves its reference null when a constructor raises. I still have to check that `finalizeGlobalEmotivObjects` accepts being called when no headset object was ever made. That is probably already the case, since an ordinary run need not open the headset wizard. If a destructor raises during this clean-up, the process still terminates, which is no worse than the abort it replaces.

A test should start the program in a setting where the web face cannot listen, and expect exit code 1 and one stderr line that begins with `hubrion: `. A second test should end a console run normally and check that the application's exit code comes through unchanged. The comment at the top has to mention code 1, since otherwise it would describe the exit codes incompletely.

@@ -3,9 +3,11 @@
 // built in their designed order (the main form first) and runs the message loop; the main form's
 // start-up brings the server up. Its forms are drawn in a browser page (the web face, whose address
 // it prints) unless --ui=console is given. Its exit code is the application's (non-zero when
-// start-up could not go on), 2 for a command line it refuses.
+// start-up could not go on), 1 when an exception ends the program block (its message goes to
+// stderr and the shut-down still runs), 2 for a command line it refuses.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,33 @@
   OutputDebugString(std::string("(Hubrion) Form not built yet, skipped: ") + formClass);
 }
 
+// Tells why the program block ended early; returns the exit code for it.
+int programFailed(const std::string& message) {
+  std::fprintf(stderr, "hubrion: %s\n", message.c_str());
+  OutputDebugString("(Hubrion) " + message);
+  return 1;
+}
+
+// The shut-down between the page's end and Python's, run however the program block is left: the
+// forms go before the program ends (their threads are joined, their files closed), then what
+// they used.
+class TProgramEnd {
+ public:
+  TProgramEnd() = default;
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+  ~TProgramEnd() {
+    setWizardSetForm(nullptr);
+    vcl::resetApplication();
+    // The headset objects the wizards made: the engine workers stop, the publisher goes.
+    finalizeGlobalEmotivObjects();
+    setSkypeLinkServices(nullptr);
+  }
+};
+
+// Installs the tables, makes the forms and runs the message loop; returns the exit code.
+int runProgram(const webui::FaceChoice& face);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +126,18 @@
     std::fputs("hubrion: the desktop cannot be reached.\n", stderr);
     return 2;
   }
+  try {
+    return runProgram(face);
+  } catch (const Exception& E) {
+    return programFailed(E.Message);
+  } catch (const std::exception& E) {
+    return programFailed(E.what());
+  }
+}
+
+namespace {
+
+int runProgram(const webui::FaceChoice& face) {
   installShippedRobotList();
   loadGlobalRobotList();
   // The data store finds each robot's folder where the robot list says the robot is.
@@ -117,6 +158,8 @@
   } catch (const Exception& E) {
     OutputDebugString("(Hubrion) " + E.Message);
   }
+  // Declared after python and before webFace: the page goes first, Python last.
+  TProgramEnd programEnd;
   installMyExceptionHandler();
   addKitStateDescribers();
   std::unique_ptr<webui::WebFace> webFace = webui::startFace(face.kind, stdout);
@@ -234,15 +277,9 @@
   frmMainHubrion->mnuEvernoteConfigWizard1->OnClick = [frmWizardMovieMakerOptions](TObject*) {
     frmWizardMovieMakerOptions->ShowModal();
   };
-  const int exitCode = Application->Run();
-  // The page stops following the forms, then the forms go before the program ends: their
-  // threads are joined, their files closed.
-  webFace.reset();
-  setWizardSetForm(nullptr);
-  vcl::resetApplication();
-  // The headset objects the wizards made: the engine workers stop, the publisher goes.
-  finalizeGlobalEmotivObjects();
-  setSkypeLinkServices(nullptr);
-  python.reset();
-  return exitCode;
-}
+  // On return the page stops following the forms (webFace), then programEnd takes the forms
+  // down, then python is finalised.
+  return Application->Run();
+}
+
+}  // namespace
